In the block table tests, the hourly decay rule is written out twice, once for the office counters in the hand-worked cases and once in the mirror of the whole table. The two copies could drift apart. The destination list checks look at single slots, so they miss part of what their comments claim: clearing a destination from every list is said to empty slots 3, 5 and 7, yet only slot 3 is examined. State the decay rule once, tied to the hand-worked results, and check the destination lists in full at these points. No existing check should get weaker.

The decay rule appears in two forms. In the hand-worked cases, the house counters are compared with a literal `c.expected`, but the office value is computed on the spot with `std::max(office - (office >> 5) - ((2 * c.points) >> 5) - 1, -1)`, guarded by a test for -1. In the mirror, the same rule is spelled as four assignments to `c` after an early `continue` for -1. Both are correct today, but a reader has to work through the arithmetic to see that they agree.

The duplication matters because the mirror is the reference for the randomised test. If someone adjusts the rule in one place and forgets the other, the two tests describe different rules, and it is not obvious which one is wrong. Nothing at present ties the mirror's arithmetic to the numbers worked out by hand.

I therefore want one small function, `decayed(c, p)`, that takes a counter and the points that apply to it and returns the counter an hour later. It keeps the step-by-step form of the mirror: leave -1 alone, subtract `c >> 5`, subtract `p >> 5`, subtract 1, and hold the result at -1. I prefer this form to the single expression because each step can be read against the description of `restore()` in the block header, which gives the same sequence.

A shared helper has one risk: if it is wrong, every expectation built on it is wrong in the same way. The table of cases already holds the answer, since `c.expected` is a literal for the house points. I compare `decayed(c.counter, c.points)` with `c.expected` in each case, so the helper is checked against figures that do not come from it. The direct comparisons of the four counters with the table stay as they are.

Take the case of 100 with 64 points. The house counters are expected to be 94, which is 100 - 3 - 2 - 1. The office points are doubled to 128, so the present inline expression gives 100 - 3 - 4 - 1 = 92. Under the helper, `decayed(100, 64)` gives 94 and `decayed(100, 128)` gives 92, so both expectations keep their values.

The awkward inputs are the negative ones. For -5 with no points, `-5 >> 5` is -1, so the steps run -5, -4, -4, -5, and the floor raises the result to -1. For -1 the helper returns at once, which matches both the guard in the office calculation and the `continue` in the mirror. In the mirror, assigning the returned -1 back to the element has the same effect as skipping it. The choice between house and office points by `i % 4` remains in the loop, because it concerns the layout of `sw` and not the rule.

The destination list checks have a different problem: they sample. After nine calls that add 100 to 108, the test reads slot 7 of the house list and slot 0 of the office list. A version that filled slot 7 correctly but put a wrong number in slot 3 would pass that point, and only slots 0 to 2 are touched by the reads that follow there.

The gap is clearest where a destination is cleared everywhere. The comment says that the 8s in slots 3, 5 and 7 of block 5 and in slot 0 of block 0 disappear while the 7 stays, but the code examines only slot 3 of block 5, slot 0 of block 0 and the 7. If `delDestination` stopped at the first match in each list, slots 5 and 7 would still hold 8, and the present expectations would all succeed.

More single-slot expectations would close this, but they would add to the repeated `peekDestination` calls. Instead I read the whole list through one helper, `destinationList(n, t)`, which collects the `Block::kDestinations` entries in slot order, and I compare it with a literal vector. `peekDestination` moves nothing, so reading all the slots leaves the rotating positions alone, and the position checks next to these reads keep their meaning. I use `std::vector<int32_t>` because the file already compares such vectors and a mismatch prints every entry.

The expected lists follow from the documented behaviour. Adding fills the first empty entry, so the first list is 100 to 107 in order and 108 finds no room. Clearing 101 in that block leaves -1 in slot 1 and the rest untouched. For the office list of block 5, writing 7 takes the position from 0 to 2, the clear takes it to 3, and three 8s land in slots 3, 5 and 7. The full list is then 7, -1, -1, 8, -1, 8, -1, 8. After 8 is cleared everywhere, only the 7 in slot 0 is left.

Block 0 deserves one more expectation. The test adds 8 to it and then expects slot 0 to be -1 after the clear, but an empty slot reads -1 as well, so that check would also hold if the addition had done nothing. Checking that the list holds 8 in slot 0 beforehand makes the later emptiness meaningful. The same empty-list constant serves the check after loading, where block 7 should have no house destinations in any slot instead of only in slot 0.

What these tests should pin down is therefore the decay rule against its hand-worked values, the random mirror against that same rule, and the exact contents of a list after filling, clearing in one block, rotating writes and clearing everywhere. The random draws are not touched, so the sequence of operations for the fixed seed stays the same. All of this is confined to test code and uses only public members of `Block`, so nothing in the program itself has to change.

@@ -29,6 +29,26 @@
     }
 }
 
+// The hourly rule for one counter c under p points, step by step: c loses c >> 5, then p >> 5, then
+// 1, and is held at -1. A counter at -1 is spent and stays there.
+int32_t decayed(int32_t c, int32_t p) {
+    if (c == -1) return c;
+    c = c - (c >> 5);
+    c = c - (p >> 5);
+    c = c - 1;
+    return std::max(c, -1);
+}
+
+// What destinationList gives for a list without entries.
+const std::vector<int32_t> kNoDestinations(Block::kDestinations, -1);
+
+// Every entry of list t (0 house, 1 office) of block n, slot 0 first. Moves no position.
+std::vector<int32_t> destinationList(int32_t n, int32_t t) {
+    std::vector<int32_t> list;
+    for (int32_t i = 0; i < Block::kDestinations; ++i) list.push_back(Block::peekDestination(n, t, i));
+    return list;
+}
+
 class BlockTest : public MapStateTest {
 protected:
     void SetUp() override {
@@ -38,9 +58,9 @@
     }
 };
 
-// Each hour applies c - (c >> 5) - (points >> 5) - 1, floored at -1, and -1 stays -1. 100 with 64
-// points gives 100 - 3 - 2 - 1 = 94. 3 with 640 points falls to -18 and is held at -1. -5 gives -5
-// - (-1) - 0 - 1 = -5, which is raised to -1.
+// Hand-worked values of the rule in decayed(). 100 with 64 points gives 100 - 3 - 2 - 1 = 94. 3
+// with 640 points falls to -18 and is held at -1. -5 gives -5 - (-1) - 0 - 1 = -5, which is raised
+// to -1.
 TEST_F(BlockTest, HourlyDecay) {
     struct Case {
         const char* what;
@@ -63,11 +83,11 @@
         Block::restore();
         EXPECT_EQ(Block::getHIn(0), c.expected) << c.what;
         EXPECT_EQ(Block::getHOut(0), c.expected) << c.what;
-        // The office counters decay with the office points.
-        int32_t office = c.counter;
-        // The office counters use the doubled points: 100 with 128 office points ends at 100 - 3 -
-        // 4 - 1 = 92.
-        if (office != -1) office = std::max(office - (office >> 5) - ((2 * c.points) >> 5) - 1, -1);
+        // Other expectations are built on decayed(), so it must give the hand-worked value too.
+        EXPECT_EQ(decayed(c.counter, c.points), c.expected) << c.what;
+        // The office counters decay with the office points, which are doubled: 100 with 128 points
+        // ends at 100 - 3 - 4 - 1 = 92.
+        const int32_t office = decayed(c.counter, 2 * c.points);
         EXPECT_EQ(Block::getOIn(0), office) << c.what;
         EXPECT_EQ(Block::getOOut(0), office) << c.what;
     }
@@ -115,15 +135,11 @@
                 default: {
                     Block::restore();
                     for (int32_t i = 0; i < n * 4; ++i) {
-                        int32_t& c = sw[std::size_t(i)];
-                        if (c == -1) continue;
                         // Counters 2 and 3 of a block decay with its office points, 0 and 1 with
                         // its house points.
                         const int32_t p = pts[std::size_t(i / 4) * 2 + (i % 4 >= 2 ? 1 : 0)];
-                        c = c - (c >> 5);
-                        c = c - (p >> 5);
-                        c = c - 1;
-                        c = std::max(c, -1);
+                        int32_t& c = sw[std::size_t(i)];
+                        c = decayed(c, p);
                     }
                     // The comparison runs after every hour, so a block the active list missed, or
                     // one lost by compress and decompress, fails at the step where it happened.
@@ -199,11 +215,12 @@
     // With 4 columns the block number is row * 4 + column: 1 * 4 + 2 = 6.
     const int32_t n = Block::getNumber(1, 2);
     ASSERT_EQ(n, 6);
-    EXPECT_EQ(Block::peekDestination(n, 0, 7), 107);
-    EXPECT_EQ(Block::peekDestination(n, 1, 0), -1);
+    EXPECT_EQ(destinationList(n, 0), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
+    EXPECT_EQ(destinationList(n, 1), kNoDestinations);
 
     // Reading walks the ring; an empty entry holds the position.
     Block::delDestination(n, 101);
+    EXPECT_EQ(destinationList(n, 0), (std::vector<int32_t>{100, -1, 102, 103, 104, 105, 106, 107}));
     // The read position starts at 0, returns 100 and moves to 1. There the cleared slot gives -1
     // and the position stays until incDIH steps past it to 102.
     EXPECT_EQ(Block::getDestinationH(n), 100);
@@ -224,17 +241,15 @@
     EXPECT_EQ(Block::getDestinationIdxO(5), 3);
     for (int i = 0; i < 3; ++i) Block::setDestinationO(5, 8);
     EXPECT_EQ(Block::getDestinationIdxO(5), 1);  // 3 + 6, mod 8
-    EXPECT_EQ(Block::peekDestination(5, 1, 3), 8);
-    EXPECT_EQ(Block::peekDestination(5, 1, 5), 8);
-    EXPECT_EQ(Block::peekDestination(5, 1, 7), 8);
+    EXPECT_EQ(destinationList(5, 1), (std::vector<int32_t>{7, -1, -1, 8, -1, 8, -1, 8}));
 
     // The one-argument delDestination clears 8 from every list, here slots 3, 5 and 7 of block 5
     // and slot 0 of block 0, and leaves the 7.
     Block::addDestinationO(0, 0, 8);
+    EXPECT_EQ(destinationList(0, 1), (std::vector<int32_t>{8, -1, -1, -1, -1, -1, -1, -1}));
     Block::delDestination(8);
-    EXPECT_EQ(Block::peekDestination(5, 1, 3), -1);
-    EXPECT_EQ(Block::peekDestination(0, 1, 0), -1);
-    EXPECT_EQ(Block::peekDestination(5, 1, 0), 7);
+    EXPECT_EQ(destinationList(5, 1), (std::vector<int32_t>{7, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(destinationList(0, 1), kNoDestinations);
     // Block 99 does not exist and reads -1.
     EXPECT_EQ(Block::getDestination(99, 0), -1);
 }
@@ -275,7 +290,7 @@
         EXPECT_EQ(Block::getDestinationIdxO(n), posO[std::size_t(n)]) << n;
     }
     // Destination lists come back empty: the 9 added at (1, 3), block 7, is gone.
-    EXPECT_EQ(Block::peekDestination(7, 0, 0), -1);  // lists are not saved
+    EXPECT_EQ(destinationList(7, 0), kNoDestinations);  // lists are not saved
     EXPECT_TRUE(Block::m_swC.empty());
     // Every block is active after a load.
     EXPECT_EQ(Block::activeCount(), Block::size());  // the next hour looks at every block
